The tests of the board check leave gaps where the report has to keep counts apart. The 2.x password case never has a password stored as text, the damage case has no damaged record in USERS.BBS and no name with control bytes, and the case of one file under several names covers USERS.BBS only. A count that stays at zero or lands in the wrong position would pass. Please cover a 2.x board with all three kinds of password, a board damaged in both files with control bytes in some names, and USERSXI.BBS present under three spellings.

The check prints lines that carry several counts at once, and a line like that is only tested well when its counts differ. The 2.x password case expects "0 stored as text, 1 only as a checksum, 4 empty", so the text count is pinned at zero there. The damage case expects "0 records of USERS.BBS and 1 of USERSXI.BBS" and "0 names hold control bytes", so two of its three numbers are zero. An implementation that never increments those counters on such boards satisfies both expectations.

For passwords I want one 2.x board with every kind on it. The layout header says the checksum is always written, while the text is there only where the board saves passwords. A user whose password is stored as text therefore probably has a nonzero checksum too, and the report must count that user as text only, because its wording is "only as a checksum". The existing board cannot show this, since its single password is written without its text.

I build six users. Users 0 to 2 have the password with its text, users 3 and 4 have it without the text, and user 5 has an empty password. The expected line is "3 stored as text, 2 only as a checksum, 1 empty". If the check also counted the checksum of the first three users, the middle number would be 5 instead of 2. With the present input, five users of whom only user 2 has a password kept as a checksum, that mistake leaves the line exactly as expected. The numbers 3, 2 and 1 also differ from each other, so swapped counts fail as well.

The damage case writes a length of 200 into the handle of the second USERSXI.BBS record by reading the file, computing an offset by hand and writing the file back. A board damaged in both files needs the same three steps several times, with another record size and another field. I move them into a small helper, DamageLength, which takes the file, the record number, the record size and the field. The existing case calls it with record 1, UserExtRecordSize and HandleField. That gives the offset UserExtRecordSize + HandleField.offset, the same byte as now, so its expectation stays as it is. I keep the helper in this file, because only these tests need it and the shared fixture does not have to grow.

The value 200 suits every field the helper might be given. The largest capacity in the layout header is 35, so 200 is beyond all of them and no caller has to choose a value. The index is computed in int and cast once to std::size_t, which avoids an implicit signed conversion now that the record number is a parameter.

The combined damage board needs care with the names. A length byte of 200 makes the reader take the whole capacity of the field, so a short name would bring in whatever bytes lie behind it. If those are zeros, the check probably counts them as control bytes, and the third number would then depend on the padding. I therefore give the three damaged users names of exactly UserNameField.capacity letters. Cut to the capacity, the value read is still 35 letters.

The other three users complete that board. Two have names ending in a control byte, 0x07 and 0x1B, and the last has an ordinary name and a damaged handle in USERSXI.BBS. The expected line says 3 records of USERS.BBS, 1 of USERSXI.BBS and 2 names with control bytes. A check that ignored USERS.BBS would print 0 in the first position, which is just what the existing board expects and the new one rejects. I use two control-byte names rather than one, so the test does not depend on how the report words a single name.

The test for files that differ only in case looks at USERS.BBS alone, with two spellings. The header promises the note for each file of the board found under more than one name, so USERSXI.BBS deserves the same check. I take three spellings this time, which also pins that the note names all of them in sort order: USERSXI.BBS, UsersXi.Bbs, usersxi.bbs. I expect the wording to match the USERS.BBS note apart from the file name and the number.

Naming a file as the one read does not prove that it is read, so the three files differ in length. For five users, USERSXI.BBS holds three records, UsersXi.Bbs one and usersxi.bbs all five. Reading the first in sort order leaves 2 users without an extension record, whereas reading UsersXi.Bbs would leave 4. The test expects both the note at position 0 and the line with 2 users. Like the existing case, it needs a file system that distinguishes case.

I keep to whole-line searches with a newline at both ends, and to position 0 for the first line, as the other tests do. I also considered raising the numbers in the existing boards instead, but those boards show the zero counts, which are worth keeping. Nothing in the program has to change, and no existing expectation is loosened.

@@ -29,6 +29,13 @@
   return Lines(CheckBoard());
 }
 
+// Sets the length byte of one field of one record to 200, more than any field can hold.
+void DamageLength(const std::string& file, int record, int recordSize, FieldLayout field) {
+  std::string bytes = ReadBytes(file);
+  bytes[static_cast<std::size_t>(record * recordSize + field.offset)] = static_cast<char>(200);
+  WriteBytes(file, bytes);
+}
+
 TEST(BoardCheck, CountsEveryPasswordEmptyOnesToo) {
   TempDir dir;
   std::string users;
@@ -39,6 +46,14 @@
   WriteBytes("USERS.BBS", users);
   EXPECT_NE(CheckHere().find("\npasswords: 0 stored as text, 1 only as a checksum, 4 empty\n"), std::string::npos)
       << CheckHere();
+  // All three kinds on one board: users 0 to 2 have their password as text, 3 and 4 only its
+  // checksum, and 5 has none. A password stored as text is not counted as a checksum too.
+  users.clear();
+  for (int k = 0; k < 6; ++k)
+    users += Ra2UserRecordBytes({"User " + std::to_string(k), "", k < 5 ? "walnut" : ""}, k < 3);
+  WriteBytes("USERS.BBS", users);
+  EXPECT_NE(CheckHere().find("\npasswords: 3 stored as text, 2 only as a checksum, 1 empty\n"), std::string::npos)
+      << CheckHere();
   // A 1.x board has no checksums to count, so that part of the line is absent.
   WriteDatabase({{"A", "", "x"}, {"B", "", ""}, {"C", "", "y"}});
   EXPECT_NE(CheckHere().find("\npasswords: 2 stored as text, 1 empty\n"), std::string::npos) << CheckHere();
@@ -47,13 +62,25 @@
 TEST(BoardCheck, ExtensionRecordsAreCheckedToo) {
   TempDir dir;
   WriteDatabase({{"A", "", "", "", "", "Ace", "01-01-80"}, {"B"}, {"C"}});
-  std::string ext = ReadBytes("USERSXI.BBS");
-  // The first byte of the second record's handle is its length. 200 is more than a handle can
-  // hold, so one record of USERSXI.BBS counts as damaged.
-  ext[UserExtRecordSize + HandleField.offset] = static_cast<char>(200);
-  WriteBytes("USERSXI.BBS", ext);
+  // The handle of the second record, so one record of USERSXI.BBS counts as damaged.
+  DamageLength("USERSXI.BBS", 1, UserExtRecordSize, HandleField);
   EXPECT_NE(CheckHere().find("\ndamaged: 0 records of USERS.BBS and 1 of USERSXI.BBS have a length byte beyond its "
                              "field's capacity, 0 names hold control bytes\n"),
+            std::string::npos)
+      << CheckHere();
+}
+
+// Three different numbers, so that none can stand in the place of another.
+TEST(BoardCheck, DamageInBothFilesAndControlBytesAreCountedApart) {
+  TempDir dir;
+  // The names to be damaged fill their field: cut to the capacity, they are still all letters
+  // and do not count among the names with control bytes.
+  const std::string full(UserNameField.capacity, 'N');
+  WriteDatabase({{full}, {full}, {full}, {"Bell\x07"}, {"Escape\x1B"}, {"F"}});
+  for (int k = 0; k < 3; ++k) DamageLength("USERS.BBS", k, UserRecordSize, UserNameField);
+  DamageLength("USERSXI.BBS", 5, UserExtRecordSize, HandleField);
+  EXPECT_NE(CheckHere().find("\ndamaged: 3 records of USERS.BBS and 1 of USERSXI.BBS have a length byte beyond its "
+                             "field's capacity, 2 names hold control bytes\n"),
             std::string::npos)
       << CheckHere();
 }
@@ -100,5 +127,26 @@
   EXPECT_NE(said.find("\nusers: 2 "), std::string::npos) << said;
 }
 
+// The same for the extension file, here under three names.
+TEST(BoardCheck, ExtensionFilesInThreeCasesAreNamedAndTheFirstIsRead) {
+  TempDir dir;
+  const std::vector<FixtureUser> users{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}};
+  WriteBytes("USERS.BBS", UsersBytes(users));
+  // Five, one and three records for five users, so the users without a record show which file
+  // was read.
+  const std::string ext = ExtBytes(users);
+  WriteBytes("usersxi.bbs", ext);
+  WriteBytes("UsersXi.Bbs", ext.substr(0, UserExtRecordSize));
+  WriteBytes("USERSXI.BBS", ext.substr(0, 3 * UserExtRecordSize));
+  const std::string said = CheckHere();
+  EXPECT_EQ(said.find("files: 3 files are USERSXI.BBS in some case (USERSXI.BBS, UsersXi.Bbs, usersxi.bbs): "
+                      "USERSXI.BBS is read\n"),
+            0u)
+      << said;
+  EXPECT_NE(said.find("\nextension records: by position: every link is zero, 2 users read no extension record\n"),
+            std::string::npos)
+      << said;
+}
+
 }  // namespace
 }  // namespace kelmo::test
